When a form is translated, the work on a list, combo box or header grows with the number of its entries. A key is put together and looked up for each entry, even if the section holds texts for two of them. A component is also treated as translated when its name is just the start of another's numbered name. An editable combo box caught this way loses what the operator typed. Translation effort should follow the texts that the section has, and a caption or tooltip key should concern its own component alone. Results should otherwise stay the same.

The present TTranslator keeps two things: m_values, a pointer to the section's table of full keys, and m_names, a set of names that some key might belong to. The walk asks m_names whether a component is worth trying. If so, Apply builds one full key after another and looks each one up in m_values.

For the single texts this costs little, because there are only a few letters. For columns and items it is worse. ApplyColumns and ApplyItems loop over the widget's own count, call IndexedKey for every position and look up the result. A plain combo box with 200 entries and texts for entries 0, 1 and 2 therefore builds 200 strings, and 197 of those look-ups fail. The section knew from the start that it had three texts.

The second weakness is how m_names is filled. The constructor chops trailing digits from every key, whatever its letter, although only 'i' and 's' keys carry an index. A tooltip key "hcbport2" thus enters both "cbport2" and "cbport". If the form also has a component called "cbport" with no key of its own, the walk still calls Apply for it.

Usually that only wastes look-ups, but a plain combo box is an exception. ApplyItems reads currentIndex, finds nothing to rewrite and still calls setCurrentIndex with the same index. In an editable combo box, Qt then copies the current entry's text into the line edit. Suppose "cbport" has "COM1" selected and the operator has typed "COM7". Translating a section that contains "hcbport2" puts "COM1" back, although no key concerns that box.

Both problems have one cause: the section is kept as flat keys, and the question of which component a key belongs to is answered again for every widget. I want to answer it once, when the translator is constructed, and store the texts by component name. Each name then has its single texts by letter, its column texts by column number and its item texts by entry number. The walk makes one look-up by name and hands what it finds to Apply.

A smaller remedy would be to keep the full-key look-ups and only stop chopping digits for letters other than 'i' and 's'. That would cure the combo box case but leave the loops that build a key per entry. Stopping such a loop at the first missing key would be wrong, because a section may have a text for entry 3 and none for entry 2, and the present code handles that gap correctly.

The delicate part is that a key does not say where the name ends and the index starts. "scbmode10" can mean entry 10 of "cbmode" or entry 0 of "cbmode1", and today both components would find it. I keep both readings: AddEntry moves the split point leftwards through the trailing digits and stores the text under each possible name. So "cbmode1" gets entry 0 and "cbmode" gets entry 10, exactly as the built keys match now.

Leading zeros need care in the same place. IndexedKey uses QString::number, which never writes one, so "scbmode05" matches entry 5 of "cbmode0" today but never entry 5 of "cbmode". AddEntry therefore skips a split whose index would start with '0' unless that index is the single digit 0. It accepts only ASCII digits, since QString::number produces nothing else, and it stops when the number no longer fits an int, because no widget position could reach it.

I choose QMap for the indexed texts and not QHash, because its iteration order is ascending by key. Today entries are set from the lowest position upwards, and I want to keep that order, since a list widget may sort itself or notify handlers as its texts change. The ascending order also lets each loop stop at the first index beyond the widget's count. That count is still read on every pass, as it is now.

An empty text must remain distinguishable from a missing one. The present Find returns true for a key with an empty value, and the caption or tooltip is then cleared. The new look-up by letter on TTexts keeps the same bool result and output parameter, so the branches in Apply behave as before. The stored strings are QString copies, which share their data, so grouping the section does not duplicate the characters.

I considered returning early from ApplyItems when there are no item texts, but I decide against it for combo boxes that have some key of their own. Such a box can have a 't' text, which SetText puts into the line edit, and the later setCurrentIndex replaces it with the selected entry. Skipping that step would change what the box shows after a language switch, which is a separate question. In ApplyColumns nothing happens without a text, so no special case is needed there either.

The root's caption follows the same path. RootKey puts "c" in front of the lower-cased class name without its first letter. With texts grouped by name the letter is no longer part of the look-up, so the helper becomes RootName and gives "fmain" for "TfMain". TranslateControl then asks the found texts for letter 'c'. The signature of TranslateControl stays, so forms that pass a fixed section name or their objectName() need no change.

A section that does not exist still does nothing. SectionValues gives null for it, the grouped table stays empty, and neither the root nor any child finds a text. A key that is an empty string is ignored, because it has no letter to read. The cost of construction remains proportional to the number of keys in the section, with a few extra insertions for keys that end in several digits.

Tests should pin down the splitting first. With "scbmode10" in the section, a "cbmode" combo box with eleven entries changes its last one, and a "cbmode1" box changes its first. With "scbmode05", only entry 5 of "cbmode0" changes. A section with texts for entries 0 and 3 leaves 1 and 2 alone and keeps the selection. Finally, an editable "cbport" beside a tooltip key "hcbport2" keeps its typed text, while the component "cbport2" still receives its tooltip.

@@ -20,13 +20,14 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
-#include <QSet>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -38,41 +39,44 @@
 // Name of the dynamic property that MarkSelfTranslating sets and SelfTranslating reads.
 const char SelfTranslatingProperty[] = "px5SelfTranslating";
 
-class TTranslator
-{
-public:
-    // A null value table leaves m_names empty, so Find fails for every key and the walk applies
-    // nothing.
-    TTranslator(const TIniFile &store, const QString &section) : m_values(store.SectionValues(section))
-    {
-        // A key is a letter and a component's name, followed by an index for columns and items.
-        // Most components have no key at all: the names that keys can belong to let the walk
-        // pass them with one look-up.
-        if (!m_values)
-            return;
-        // Each key's name part goes into m_names, and so does each shorter form left by chopping
-        // trailing digits. For example, "scbmode10" adds "cbmode10", "cbmode1" and "cbmode", so
-        // Walk finds "cbmode" for its indexed keys.
-        for (auto it = m_values->keyBegin(); it != m_values->keyEnd(); ++it) {
-            QStringView name = QStringView(*it).mid(1);
-            m_names.insert(name.toString());
-            while (!name.isEmpty() && name.back().isDigit()) {
-                name.chop(1);
-                m_names.insert(name.toString());
-            }
-        }
-    }
-
-    // A form has hundreds of names to try, so the keys come in lower case, as the store keeps them.
-    bool Find(const QString &lowerKey, QString &value) const
-    {
-        if (!m_values)
-            return false;
-        const auto it = m_values->constFind(lowerKey);
-        if (it == m_values->constEnd())
+// The texts that a section has for one component name.
+struct TTexts
+{
+    QHash<QChar, QString> Single; // by key letter
+    QMap<int, QString> Columns;   // 'i' keys by column, in rising order
+    QMap<int, QString> Items;     // 's' keys by entry, in rising order
+
+    bool Find(QChar letter, QString &value) const
+    {
+        const auto it = Single.constFind(letter);
+        if (it == Single.constEnd())
             return false;
         value = *it;
         return true;
+    }
+};
+
+class TTranslator
+{
+public:
+    // A null value table leaves m_texts empty, so Find gives null for every name and the walk
+    // applies nothing.
+    TTranslator(const TIniFile &store, const QString &section)
+    {
+        const QHash<QString, QString> *values = store.SectionValues(section);
+        if (!values)
+            return;
+        // Most components have no key at all: with the texts grouped by name, the walk passes
+        // them with one look-up.
+        for (auto it = values->constBegin(); it != values->constEnd(); ++it)
+            AddKey(it.key(), it.value());
+    }
+
+    // The name comes in lower case, as the store keeps its keys. Null when it has no texts.
+    const TTexts *Find(const QString &lowerName) const
+    {
+        const auto it = m_texts.constFind(lowerName);
+        return it == m_texts.constEnd() ? nullptr : &it.value();
     }
 
     // Starts the walk with an empty buffer that every level reuses.
@@ -93,8 +97,8 @@
             const QString name = child->objectName();
             if (!name.isEmpty()) {
                 ToLower(name, lower);
-                if (m_names.contains(lower))
-                    Apply(child, lower);
+                if (const TTexts *texts = Find(lower))
+                    Apply(child, *texts);
             }
             // The parts inside a TLabeledEdit are set through its 'a' and 'b' keys in Apply, not
             // by walking into it.
@@ -128,6 +132,39 @@
     }
 
 private:
+    // A key is a letter and a component's name, followed by an index for columns and items.
+    void AddKey(const QString &key, const QString &text)
+    {
+        if (key.isEmpty())
+            return;
+        const QStringView name = QStringView(key).mid(1);
+        if (key.front() == QLatin1Char('i'))
+            AddEntry(&TTexts::Columns, name, text);
+        else if (key.front() == QLatin1Char('s'))
+            AddEntry(&TTexts::Items, name, text);
+        else
+            m_texts[name.toString()].Single.insert(key.front(), text);
+    }
+
+    // A trailing digit may belong to the name or to the index: "scbmode10" is entry 10 of "cbmode"
+    // and entry 0 of "cbmode1", so the text goes to both.
+    void AddEntry(QMap<int, QString> TTexts::*entries, QStringView name, const QString &text)
+    {
+        for (qsizetype start = name.size() - 1; start > 0; --start) {
+            const char16_t c = name[start].unicode();
+            if (c < u'0' || c > u'9')
+                return;
+            // An index has no leading zero: "scbmode05" is entry 5 of "cbmode0" only.
+            if (c == u'0' && start + 1 < name.size())
+                continue;
+            bool fits = false;
+            const int index = name.mid(start).toString().toInt(&fits);
+            if (!fits)
+                return;
+            (m_texts[name.left(start).toString()].*entries).insert(index, text);
+        }
+    }
+
     // Component names are plain ASCII: lowered in place into the buffer, which keeps its room.
     static void ToLower(const QString &name, QString &lower)
     {
@@ -166,34 +203,34 @@
                obj->property(SelfTranslatingProperty).toBool();
     }
 
-    // name: the component's name in lower case.
-    void Apply(QObject *obj, const QString &name) const
+    // texts: what the section has for the component's name.
+    void Apply(QObject *obj, const TTexts &texts) const
     {
         // Key letters: c caption, t text, h tooltip, f file filter, i column headers, s items, and
         // a/b the label text and tooltip of a TLabeledEdit.
         QString value;
-        if (Find(QLatin1Char('c') + name, value))
+        if (texts.Find(QLatin1Char('c'), value))
             SetCaption(obj, value);
-        if (Find(QLatin1Char('t') + name, value))
+        if (texts.Find(QLatin1Char('t'), value))
             SetText(obj, value);
-        if (Find(QLatin1Char('h') + name, value)) {
+        if (texts.Find(QLatin1Char('h'), value)) {
             if (auto *w = qobject_cast<QWidget *>(obj))
                 w->setToolTip(value);
             else if (auto *a = qobject_cast<QAction *>(obj))
                 a->setToolTip(value);
         }
-        if (Find(QLatin1Char('f') + name, value)) {
+        if (texts.Find(QLatin1Char('f'), value)) {
             if (auto *dialog = qobject_cast<QFileDialog *>(obj))
                 dialog->setNameFilters(ConvertFileFilter(value).split(QStringLiteral(";;")));
             else if (obj->property("filter").isValid())
                 obj->setProperty("filter", ConvertFileFilter(value));
         }
-        ApplyColumns(obj, name);
-        ApplyItems(obj, name);
+        ApplyColumns(obj, texts.Columns);
+        ApplyItems(obj, texts.Items);
         if (auto *le = qobject_cast<TLabeledEdit *>(obj)) {
-            if (Find(QLatin1Char('a') + name, value))
+            if (texts.Find(QLatin1Char('a'), value))
                 le->EditLabel()->setText(value);
-            if (Find(QLatin1Char('b') + name, value))
+            if (texts.Find(QLatin1Char('b'), value))
                 le->EditLabel()->setToolTip(value);
         }
     }
@@ -215,86 +252,70 @@
             le->Edit()->setText(text);
     }
 
-    // For example, 'i', "lvfiles", 2 gives "ilvfiles2".
-    QString IndexedKey(QChar letter, const QString &name, int i) const
-    {
-        return letter + name + QString::number(i);
-    }
-
-    void ApplyColumns(QObject *obj, const QString &name) const
-    {
-        QString value;
+    // The texts come in rising order, so each loop ends at the first one past the last column.
+    static void ApplyColumns(QObject *obj, const QMap<int, QString> &columns)
+    {
         if (auto *tree = qobject_cast<QTreeWidget *>(obj)) {
-            for (int i = 0; i < tree->columnCount(); ++i)
-                if (Find(IndexedKey('i', name, i), value))
-                    tree->headerItem()->setText(i, value);
+            for (auto it = columns.begin(); it != columns.end() && it.key() < tree->columnCount(); ++it)
+                tree->headerItem()->setText(it.key(), it.value());
         } else if (auto *table = qobject_cast<QTableWidget *>(obj)) {
-            for (int i = 0; i < table->columnCount(); ++i)
-                if (Find(IndexedKey('i', name, i), value)) {
-                    // A table column may have no header item yet; one is created so the text has
-                    // somewhere to go.
-                    if (!table->horizontalHeaderItem(i))
-                        table->setHorizontalHeaderItem(i, new QTableWidgetItem);
-                    table->horizontalHeaderItem(i)->setText(value);
-                }
+            for (auto it = columns.begin(); it != columns.end() && it.key() < table->columnCount(); ++it) {
+                // A table column may have no header item yet; one is created so the text has
+                // somewhere to go.
+                if (!table->horizontalHeaderItem(it.key()))
+                    table->setHorizontalHeaderItem(it.key(), new QTableWidgetItem);
+                table->horizontalHeaderItem(it.key())->setText(it.value());
+            }
         } else if (auto *view = qobject_cast<QAbstractItemView *>(obj)) {
             // Any other item view sets its headers through its model, and only when it has one.
             if (QAbstractItemModel *model = view->model())
-                for (int i = 0; i < model->columnCount(); ++i)
-                    if (Find(IndexedKey('i', name, i), value))
-                        model->setHeaderData(i, Qt::Horizontal, value);
+                for (auto it = columns.begin(); it != columns.end() && it.key() < model->columnCount(); ++it)
+                    model->setHeaderData(it.key(), Qt::Horizontal, it.value());
         } else if (auto *bar = qobject_cast<QStatusBar *>(obj)) {
             // The status bar's panels are its direct QLabel children, numbered in the order
             // findChildren returns them.
             const auto panels = bar->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
-            for (int i = 0; i < panels.size(); ++i)
-                if (Find(IndexedKey('i', name, i), value))
-                    panels[i]->setText(value);
-        }
-    }
-
-    void ApplyItems(QObject *obj, const QString &name) const
-    {
-        QString value;
+            for (auto it = columns.begin(); it != columns.end() && it.key() < panels.size(); ++it)
+                panels[it.key()]->setText(it.value());
+        }
+    }
+
+    static void ApplyItems(QObject *obj, const QMap<int, QString> &items)
+    {
         // Only a plain combo box: a derived one (a colour box) fills its items itself.
         if (obj->metaObject() == &QComboBox::staticMetaObject) {
             auto *combo = static_cast<QComboBox *>(obj);
             // Rewriting the items keeps the selection and fires no change signal.
             const QSignalBlocker blocker(combo);
             const int selected = combo->currentIndex();
-            for (int i = 0; i < combo->count(); ++i)
-                if (Find(IndexedKey('s', name, i), value)) {
-                    // Entries that follow the language are measured again when they change.
-                    FitComboToEntries(combo);
-                    combo->setItemText(i, value);
-                }
+            for (auto it = items.begin(); it != items.end() && it.key() < combo->count(); ++it) {
+                // Entries that follow the language are measured again when they change.
+                FitComboToEntries(combo);
+                combo->setItemText(it.key(), it.value());
+            }
             // Restores the index that was current before the rewrite, while signals are still
             // blocked.
             combo->setCurrentIndex(selected);
         } else if (auto *list = qobject_cast<QListWidget *>(obj)) {
-            for (int i = 0; i < list->count(); ++i)
-                if (Find(IndexedKey('s', name, i), value))
-                    list->item(i)->setText(value);
+            for (auto it = items.begin(); it != items.end() && it.key() < list->count(); ++it)
+                list->item(it.key())->setText(it.value());
         } else if (auto *group = qobject_cast<QGroupBox *>(obj)) {
             // The group's radio buttons are its direct children, numbered in findChildren order.
             const auto radios = group->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
-            for (int i = 0; i < radios.size(); ++i)
-                if (Find(IndexedKey('s', name, i), value))
-                    radios[i]->setText(value);
-        }
-    }
-
-    const QHash<QString, QString> *m_values;
-    // The name part of each key and every prefix left by chopping its trailing digits; Walk checks
-    // a name here before building any key.
-    QSet<QString> m_names;
+            for (auto it = items.begin(); it != items.end() && it.key() < radios.size(); ++it)
+                radios[it.key()]->setText(it.value());
+        }
+    }
+
+    // The section's texts by component name in lower case.
+    QHash<QString, TTexts> m_texts;
 };
 
-// For example, a root of class "TfMain" gives "cfmain".
-QString RootKey(const QObject *root)
+// For example, a root of class "TfMain" gives "fmain".
+QString RootName(const QObject *root)
 {
     // A form's own caption key is "C" and its class name without the leading T.
-    return QStringLiteral("c") + QString::fromLatin1(root->metaObject()->className()).mid(1).toLower();
+    return QString::fromLatin1(root->metaObject()->className()).mid(1).toLower();
 }
 } // namespace
 
@@ -306,7 +327,8 @@
     TTranslator translator(changer.Store(), section);
     QString value;
     // The root's caption key is tried separately because Walk only visits children.
-    if (translator.Find(RootKey(root), value))
+    const TTexts *texts = translator.Find(RootName(root));
+    if (texts && texts->Find(QLatin1Char('c'), value))
         translator.SetCaption(root, value);
     translator.Walk(root);
 }
